When a PostQueue test fails, it often says too little, and it can take the whole test program down with it. An entry of the wrong kind raises a variant exception while the sender threads still run. An unexpected tag is used as a vector index without a check. If the last entries of a thread go missing, the failure doesn't say which thread lost them.

A failing check should name the entry, push or pop concerned, and a strange entry should be an ordinary test failure. Everything checked today must stay checked.

The tests read what they take from the queue with `std::get<TQueuedCall>(entry).Data` or `std::get<TQueuedLogLine>(entry).Text()`. This is fine as long as the queue works. If the entry holds another alternative of the variant, `std::get` throws `std::bad_variant_access`, and the test ends with an exception that doesn't say what was in the entry.

In the test with several senders the consequence is worse. The loop that takes entries runs before the `join` calls, so an exception leaves the function while `senders` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one bad entry would kill the process and hide the results of every test after it.

The same loop trusts the tag. It computes `t` as `tag / 1000000` and uses it directly as an index into `next`. A corrupted `Data` of -1000000 gives `t` equal to -1, so the test reads and writes `next[-1]`, which is undefined behaviour. A test for a lock-free queue should expect damaged entries, because they are a plausible symptom of a real defect there.

I want one small function, `Describe`, that turns a `TPosted` into text. It names a queued call by its number and thread, a log line by its text, and a window message by its number. Those are the three alternatives of the variant, so any entry can be named in a failure. A default-constructed `TPosted` is a window message with number 0, so it reads as "window message 0".

In the loop I use `std::get_if` and map a missing call to the tag -1. A single range check from 0 up to `kThreads * 1000000` then covers both the wrong kind and a foreign tag. The failure is reported with `ADD_FAILURE` and the loop continues. An `ASSERT_` macro would be the obvious alternative, but it returns from the test function, and with the senders not yet joined that ends in the same `std::terminate`. With `ADD_FAILURE` the loop always reaches the joins.

The counter `taken` has to move ahead of that check, so that a strange entry counts as taken too. Otherwise, a strange entry that had replaced a good one would leave the count one short, and the loop would spin until the 20-second deadline. Counting first also gives each message a position, since `taken` is then the ordinal of the entry being examined. For a correct run the count is the same as before, because every entry taken is counted exactly once either way.

Losses need one more check. If an entry vanishes in the middle of a thread's sequence, the order check already names the thread when the next one arrives. If the last three entries of thread 2 vanish, no later entry reveals it, and today only the total is wrong by 3. Comparing each `next[t]` with `kEach` after the joins reports thread 2 with `kEach - 3`. In a correct run `next[t]` ends at `kEach`, because it is always one more than the last number taken. I also pop once more after the `Empty` check, so that a leftover entry is named.

The test of the full queue runs on one thread, so `ASSERT_NE` on the `std::get_if` result is safe there. Suppose that on lap 1 the pop with `i` equal to 2 returns `Data` 1000003. Today the failure shows 1000003 against 1000002 and the bare trace value 1. With the new text the trace reads "lap 1" and the message says "pop 2 gave call 3 of thread 1". In this test the first argument of `Tagged` is the lap, so "thread 1" there really means lap 1. I accept that, because the trace states the lap as well. The pushes also get their index, including the two that must be refused.

For the log lines, `SCOPED_TRACE(c.Name)` already identifies the case, so what is missing is the kind of entry and the length. Comparing long runs of the same letter by eye is tedious. If the 200-byte text were cut after 126 bytes, today's output would show two nearly identical strings. The new message adds "126 bytes arrived of 200", which points straight at the cut.

All existing comparisons keep their expected values, and the only additional expectations are the per-thread totals and the empty pop at the end. Both follow from what the test already demands: all entries taken in order, and an empty queue afterwards. Passing runs print nothing new, since the streamed text is only built when a check fails. No other test has to change, and the queue itself is untouched.

@@ -18,6 +18,19 @@
 // An entry that tells which thread pushed it and its number there.
 TPosted Tagged(int thread, int index) { return TQueuedCall{nullptr, thread * 1000000 + index, nullptr}; }
 
+// Names entry in a failure message, whatever kind it is; a call is read as
+// one made by Tagged.
+std::string Describe(const TPosted& entry) {
+  if (const auto* call = std::get_if<TQueuedCall>(&entry)) {
+    return "call " + std::to_string(call->Data % 1000000) + " of thread " +
+           std::to_string(call->Data / 1000000);
+  }
+  if (const auto* line = std::get_if<TQueuedLogLine>(&entry)) {
+    return "log line \"" + std::string(line->Text()) + "\"";
+  }
+  return "window message " + std::to_string(std::get<TRoutedMessage>(entry).Msg);
+}
+
 TEST(PostQueue, EntriesOfEachThreadArriveInTheirOrderAndNoneIsLost) {
   constexpr int kThreads = 4;
   constexpr int kEach = 1000;
@@ -25,7 +38,9 @@
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&queue, t] {
-      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(queue.Push(Tagged(t, i)));
+      for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(queue.Push(Tagged(t, i))) << "refused: " << Describe(Tagged(t, i));
+      }
     });
   }
   std::vector<int> next(kThreads, 0);
@@ -34,15 +49,25 @@
   const test::TDeadline deadline(std::chrono::seconds(20));
   while (taken < kThreads * kEach && !deadline.Passed()) {
     if (!queue.Pop(entry)) continue;  // taken while they push
-    const intptr_t tag = std::get<TQueuedCall>(entry).Data;
+    ++taken;
+    // No throw and no return in here: the senders are still to be joined.
+    const auto* call = std::get_if<TQueuedCall>(&entry);
+    const intptr_t tag = call != nullptr ? call->Data : -1;
+    if (tag < 0 || tag >= kThreads * 1000000) {
+      ADD_FAILURE() << "entry " << taken << " was never pushed: " << Describe(entry);
+      continue;
+    }
     const int t = static_cast<int>(tag / 1000000);
-    EXPECT_EQ(tag % 1000000, next[t]) << "thread " << t;
+    EXPECT_EQ(tag % 1000000, next[t]) << "thread " << t << ", entry " << taken << " taken";
     next[t] = static_cast<int>(tag % 1000000) + 1;
-    ++taken;
   }
   for (std::thread& s : senders) s.join();
   EXPECT_EQ(taken, kThreads * kEach) << "taken before the deadline";
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kEach) << "thread " << t << " lacks its last entries";
+  }
   EXPECT_TRUE(queue.Empty());
+  EXPECT_FALSE(queue.Pop(entry)) << "left over: " << Describe(entry);
   EXPECT_EQ(queue.Dropped(), 0u);
 }
 
@@ -50,16 +75,18 @@
   TPostQueue queue(4);
   TPosted entry;
   for (int lap = 0; lap < 3; ++lap) {
-    SCOPED_TRACE(lap);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(queue.Push(Tagged(lap, i)));
-    EXPECT_FALSE(queue.Push(Tagged(lap, 4)));
-    EXPECT_FALSE(queue.Push(Tagged(lap, 5)));
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(queue.Push(Tagged(lap, i))) << "push " << i;
+    EXPECT_FALSE(queue.Push(Tagged(lap, 4))) << "push 4, the queue is full";
+    EXPECT_FALSE(queue.Push(Tagged(lap, 5))) << "push 5, the queue is full";
     EXPECT_EQ(queue.Dropped(), 2u * (lap + 1));
     for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(queue.Pop(entry));
-      EXPECT_EQ(std::get<TQueuedCall>(entry).Data, lap * 1000000 + i);
+      ASSERT_TRUE(queue.Pop(entry)) << "pop " << i;
+      const auto* call = std::get_if<TQueuedCall>(&entry);
+      ASSERT_NE(call, nullptr) << "pop " << i << " gave " << Describe(entry);
+      EXPECT_EQ(call->Data, lap * 1000000 + i) << "pop " << i << " gave " << Describe(entry);
     }
-    EXPECT_FALSE(queue.Pop(entry));
+    EXPECT_FALSE(queue.Pop(entry)) << "left over: " << Describe(entry);
   }
 }
 
@@ -83,7 +110,10 @@
     text.assign(text.size(), '!');  // the entry keeps its own copy
     TPosted entry;
     ASSERT_TRUE(queue.Pop(entry));
-    EXPECT_EQ(std::get<TQueuedLogLine>(entry).Text(), c.Arrives);
+    const auto* line = std::get_if<TQueuedLogLine>(&entry);
+    ASSERT_NE(line, nullptr) << "took " << Describe(entry);
+    EXPECT_EQ(line->Text(), c.Arrives)
+        << line->Text().size() << " bytes arrived of " << c.Text.size();
   }
 }
 
